The worktree tests can count how often git is asked for a status, but not which worktree was asked. The cache test says that after a new commit the committed worktree alone is asked again, yet it would pass if both were. A status that hangs also hangs everywhere, so no test has one worktree stuck beside a healthy one. We want the cache test to hold the untouched worktree to no further status runs. We also want a case where one worktree's status times out while its neighbour stays removable and cached.

The git wrapper in these tests loops over its arguments and, for each one equal to "status", appends the fixed word "status" to a log. The count is the number of newlines in that log. So the tests know how many status runs there were, but the folder each one was for is thrown away at the moment of writing.

That matters most in SecondListWithNothingChangedAsksGitNoStatus. After the commit in the worktree at path, the comment says that this worktree alone is asked again, but the check is only that statusRuns() is greater than asked. Suppose a list asks one status per worktree. The first list then gives asked = 2, and a correct third list brings the total to 3. A broken cache that forgets both worktrees brings it to 4, and 4 is greater than 2 just as 3 is, so the claim in the comment is not tested.

The hang has the same limit. hangOnStatus is a bool, so when it is set, any status in any folder becomes a sleep. StatusThatTimesOutIsNeverRemovable has a single worktree, where this is enough. It cannot express the more interesting situation, in which one worktree is stuck and the next one answers, and where a mistake could mark a healthy worktree as unanswered or leave it out of the cache.

Both gaps have one cause, so I want the wrapper to work out the folder once and use it for the log and for the hang. Git takes its folder either from -C or from the current directory, and the existing comment already mentions -C. The script therefore remembers the previous argument, takes the argument after -C as the folder, and starts from "." when there is none. Supporting both forms means that the tests do not depend on which of the two the program uses.

The folder goes through cd and pwd -P before it is written, so the log holds an absolute path without symbolic links. The fixture's root is itself a resolved path, so the strings can be compared directly. For arguments such as -C, then the path of other, then status, the log now gets the line "status", while the new script writes the path of other. I use printf and not echo, because some shells interpret backslashes in what echo prints.

The total must keep its meaning, because the existing comparisons rest on it. Each status still adds exactly one line, so the count of newlines remains correct and statusRuns() can stay as it is. The count for one folder becomes an overload that reads the log line by line and compares whole lines. Searching the text for the path would be shorter, but it would also count a folder whose path merely begins with the one asked for.

For the hang I replace the bool with the folder that is to hang, and do not add a second parameter beside it. A bool together with a folder would allow combinations that mean nothing, such as a folder given with the hang turned off. Without a folder the script contains no sleep at all, so the plain wrapper still answers everywhere. The path goes into the script through WorktreeRepo::q, as a shell word. The exec stays, so the process that gets killed is still the sleep itself and no child is left over. The one test that passes true now passes the path of its only worktree, and its expectations do not change.

In the cache test I record the counts for path and for other after the first list and require both to be above zero. Without that, a wrapper that logged some unexpected folder would make the comparison for other pass as 0 == 0. After the commit, the count for path must have grown and the count for other must be exactly what it was. In the broken case above, other goes from 1 to 2 and the test fails. This expectation is sound, because the inventory promises not to ask again about a worktree whose head and latest git activity did not move, and a commit in one linked worktree touches neither for its neighbour.

The new case needs two merged worktrees, with only one of them stuck. Both must have been asked, the stuck one must give "git didn't answer" as its only reason and not be removable, and the other must be removable. The cache must have no entry for the stuck path and one for the other, because an answer that git did not give is never cached. I make both merged so that the missing answer is the only difference between them.

The five-second limit is the one the existing timeout test uses. It applies to each git question, so the healthy worktree should have its full time even if the stuck one is asked first. I avoid any expectation about the order of the list and look both entries up by path. I also leave out a second listing there, since it would wait for the timeout again and the cache contents already show what would be reused.

@@ -4,13 +4,15 @@
  * and checks the facts, the removable verdicts and the wording of keptBecause; measure then adds
  * sizes and users to that list, and fresh looks at one worktree again. Time goes in as `now`,
  * often a day or more ahead, so that the last-hour rule adds no reason of its own. GitWrapper
- * replaces git where a test must count status runs or make one hang.
+ * replaces git where a test must count status runs, in one worktree or altogether, or make those
+ * of one worktree hang.
  */
 #include "worktrees/Worktrees.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ChildProcess.hpp"
 #include "TempHome.hpp"
@@ -33,8 +35,8 @@
     return nullptr;
 }
 
-// git through a wrapper the locator hands out: every "status" is counted in a log, and, when
-// asked, never answers.
+// git through a wrapper the locator hands out: every "status" writes the folder it is for as one
+// line of a log, and never answers in the folder `hangIn`, when one is given.
 struct GitWrapper {
     // Member order matters: log is built from dir, the script's text from log, and useIt from
     // script. Destruction runs the other way, so the override ends before the folder goes.
@@ -42,17 +44,32 @@
     std::string log = dir / "status.log";
     // The script looks through every argument because "status" may follow options such as -C. For
     // a hang, exec turns the shell itself into the sleep, so killing that one process leaves no
-    // child behind.
-    explicit GitWrapper(bool hangOnStatus = false)
+    // child behind. The folder is the argument after -C, else the current one, with its links
+    // resolved so that it compares equal to the paths WorktreeRepo gives.
+    explicit GitWrapper(const std::string& hangIn = {})
         : script(dir.write("git",
-                           "#!/bin/sh\nfor a in \"$@\"; do if [ \"$a\" = status ]; then echo status >> '" + log +
-                               "'; " + (hangOnStatus ? std::string("exec sleep 600; ") : std::string()) +
-                               "fi; done\nexec /usr/bin/git \"$@\"\n",
+                           "#!/bin/sh\nfolder=.\nlast=\nfor a in \"$@\"; do\n"
+                           "if [ \"$last\" = -C ]; then folder=$a; fi\n"
+                           "if [ \"$a\" = status ]; then folder=$(cd \"$folder\" && pwd -P); "
+                           "printf '%s\\n' \"$folder\" >> '" +
+                               log + "'; " +
+                               (hangIn.empty() ? std::string()
+                                               : "if [ \"$folder\" = " + WorktreeRepo::q(hangIn) +
+                                                     " ]; then exec sleep 600; fi; ") +
+                               "fi\nlast=$a\ndone\nexec /usr/bin/git \"$@\"\n",
                            0755)),
           useIt("git", script) {}
     int statusRuns() const {
         std::string text = slurp(log);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Those for one folder alone.
+    int statusRuns(const std::string& folder) const {
+        std::istringstream lines(slurp(log));
+        int runs = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line == folder) ++runs;
+        return runs;
     }
     std::string script;
     ScopedProgramOverride useIt;
@@ -170,14 +187,19 @@
 TEST(Worktrees, SecondListWithNothingChangedAsksGitNoStatus) {
     WorktreeRepo r;
     const std::string path = r.add("wt", true);
-    r.add("other", false);
+    const std::string other = r.add("other", false);
     GitWrapper git;
     Worktrees::FactsCache cache;
     const Date now = Date::now() + 86'400;
     auto first = Worktrees::list(r.repo, &cache, now);
     const int asked = git.statusRuns();
-    // Without this check the later comparison could pass as 0 == 0 if the wrapper were never used.
+    const int askedPath = git.statusRuns(path);
+    const int askedOther = git.statusRuns(other);
+    // Without these checks the later comparisons could pass as 0 == 0 if the wrapper were never
+    // used, or logged some other folder.
     EXPECT_GT(asked, 0);
+    EXPECT_GT(askedPath, 0);
+    EXPECT_GT(askedOther, 0);
     // One entry for each of the two worktrees.
     EXPECT_EQ(cache.size(), 2u);
     auto second = Worktrees::list(r.repo, &cache, now);
@@ -188,6 +210,8 @@
     r.run("cd " + r.q(path) + " && echo more >> wt.txt && git commit -q -am more");
     auto third = Worktrees::list(r.repo, &cache, now);
     EXPECT_GT(git.statusRuns(), asked);
+    EXPECT_GT(git.statusRuns(path), askedPath);
+    EXPECT_EQ(git.statusRuns(other), askedOther);
     // The new commit is on the worktree's branch only, so a merged fact left over from the cache
     // would show here.
     EXPECT_FALSE(named(third, path)->merged);
@@ -195,8 +219,8 @@
 
 TEST(Worktrees, StatusThatTimesOutIsNeverRemovable) {
     WorktreeRepo r;
-    r.add("wt", true);
-    GitWrapper git(true);
+    const std::string path = r.add("wt", true);
+    GitWrapper git(path);
     Worktrees::FactsCache cache;
     const Date now = Date::now() + 86'400;
     auto list = Worktrees::list(r.repo, &cache, now, 5);
@@ -210,6 +234,26 @@
     EXPECT_FALSE(list[0].removableMovingData(now));
     EXPECT_EQ(list[0].keptBecause(now), (std::vector<std::string>{"git didn't answer"}));
     EXPECT_TRUE(cache.empty());  // an answer git did not give is never kept
+}
+
+TEST(Worktrees, StatusThatTimesOutHoldsBackItsOwnWorktreeOnly) {
+    WorktreeRepo r;
+    // Both are merged and clean, so the missing answer is all that sets them apart.
+    const std::string stuck = r.add("stuck", true);
+    const std::string healthy = r.add("healthy", true);
+    GitWrapper git(stuck);
+    Worktrees::FactsCache cache;
+    const Date now = Date::now() + 86'400;
+    auto list = Worktrees::list(r.repo, &cache, now, 5);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GT(git.statusRuns(stuck), 0);
+    EXPECT_GT(git.statusRuns(healthy), 0);
+    EXPECT_EQ(named(list, stuck)->keptBecause(now), (std::vector<std::string>{"git didn't answer"}));
+    EXPECT_FALSE(named(list, stuck)->removable(now));
+    EXPECT_TRUE(named(list, healthy)->removable(now));
+    // Only the answer git did give is kept for the next list.
+    EXPECT_EQ(cache.count(stuck), 0u);
+    EXPECT_EQ(cache.count(healthy), 1u);
 }
 
 TEST(Worktrees, FoldersOfOneRepositoryGiveItOnce) {
